A session settings file that is refused names only the first bad entry. With backend=sqlserver, a missing server hides a bad port, so the person setting up the login corrects the file, tries again and is refused again. A misspelt or misplaced entry is not mentioned either: sever=... just yields "server is missing".

When a file is refused over its entries, the one error should report a missing server and a bad port together, and also name any entries in the file that are unknown. Files that load today must still load, and a lone fault with no unknown entries must keep its present message.

The checks in load all end in fail, which throws a ComponentError at once. For the SQL Server backend this means that an empty server throws before port is even read from the file. The two entries do not depend on each other, so nothing about the data requires that order of discovery. It is only a consequence of throwing where each check stands.

The second weakness is what the message leaves out. The code asks QSettings for fixed names such as database/server and database/path, and a name it does not ask for goes unnoticed. Someone who typed sever is told that server is missing, which is true but unhelpful when the line appears to be there. The file already holds the clue, because QSettings can list all its keys.

Take a file /etc/lab/session.ini whose [database] section has backend=sqlserver, sever=dbhost and port=65536. Today the text is "Session settings /etc/lab/session.ini: [database] server is missing (the SQL Server host)." and the port only comes up on the next attempt. With the new code the same sentence is followed by "[database] port=65536 is not a port number (1 to 65535). Unknown entries: [database] sever." All three things to correct are then in one text.

A second example is a file with backend=sqlite under [database] and path=../data under a section called [data]. Now it fails with "[database] path is missing (the data folder of the sqlite backend)." and says no more. Afterwards that sentence is followed by "Unknown entries: [data] path." and the misplaced line is obvious. This is why I look at the keys of the whole file and not just at those in [database].

For the collecting I use a plain QStringList called faults in the SQL Server branch. The server and port checks append to it, and after the last entry has been read a non-empty list ends the load. The port assignment moves into an else, so s.port only ever takes a value that has passed the range test. The record is thrown away on refusal anyway, but the branch reads more honestly that way.

The final step goes into a helper, refuse, which adds the unknown entries to the faults, joins them with spaces and hands the result to fail. The sqlite path check and the unknown backend check call it directly with a single fault, so they get the same extra information. I keep fail for the cases where the file is missing, unreadable or not valid, because there are no dependable entries to list at that point. Both functions are [[noreturn]], since the code after those calls still takes the check as passed.

An unknown backend still ends the load on the spot. The backend decides which of the other entries are needed, so with backend=mssql I cannot say whether a missing server or a missing path is the fault. Guessing would put misleading sentences next to the correct one. The unknown entries can be named regardless, because they are unknown to both backends.

I considered treating an unknown entry as a fault in its own right. That would refuse files that load today, for example one with an extra note or a leftover key, and a login that works would stop working after an upgrade. So unknown entries are only named when the file is being refused for another reason. In the same way, a known entry that the chosen backend has no use for, such as port in a sqlite file, is not called unknown.

Letter case needs some care. QSettings matches the keys of an INI file without regard to case on some platforms and strictly on others. If I compared names strictly, Server could be reported as unknown on a platform where it had just been read. Therefore isRead compares without case and then asks ini.contains for the known spelling. Where QSettings finds Server under database/server, the entry counts as read; where it does not, Server is listed, and that is precisely the reason why server is missing.

Keys that QSettings returns without a slash belong to no named section, or to its general one. A label such as "[] port" would look broken, so entryLabel writes "port (outside [database])" for them. The others appear as "[section] key", the form the existing messages already use for [database]. Only names go into the message, not the values of unknown entries, because a name is enough to find the line. The list of known keys repeats the literals that load passes to text, so its comment says that the two have to stay in step.

For callers the type of the exception stays ComponentError, and the faults keep their wording and order, with server before port. A file with one fault and no unknown entries therefore gives the same text as today, and where there is more to say, the first fault still comes first. The current user component builds its connection string from its loaded settings and the user's credentials, and a file that passes the checks gives it the same values as before. Code that compares the full text of a refusal with several faults would notice the difference, which is the purpose of the change. I still have to check whether any test does that.

Tests should pin down the combined text for a missing server with port=65536, and the unchanged text for each of those faults alone. They should also cover sever beside a missing server, path in a wrong section, and a key in no section. A further test should load a valid file with an extra unknown key and expect success, because that protects the decision not to refuse such files. A valid port such as 14330 should still arrive in the record. A test with Server in another letter case should allow for the platform difference and only require that the message, if there is one, names the entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the login's database settings from an INI file, checks them before a connection is tried,
- * and turns the SQL Server ones into an ODBC connection string. Loading stops at the first bad
- * entry by throwing, so a caller gets either a checked record for one backend or nothing. The
+ * and turns the SQL Server ones into an ODBC connection string. A file with bad entries is refused
+ * by a single throw that names the faults found and any unknown entries beside them, so a caller
+ * gets either a checked record for one backend or nothing. The
  * sqlite branch returns early and leaves the SQL Server fields at their defaults.
  */
 #include "SessionSettings.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// load relies on this not returning: the code after each check takes the check as passed.
+// load relies on this and on refuse not returning: the code after a call to either takes the
+// check as passed.
 [[noreturn]] void fail(const QString& file, const QString& what) {
     throw ComponentError(QStringLiteral("Session settings %1: %2").arg(file, what));
 }
@@ -30,6 +32,45 @@
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(QStringLiteral(", ")).trimmed();
     return v.toString().trimmed();
+}
+
+// Whether the entry is one that load knows and finds. QSettings ignores the case of keys on some
+// platforms only, so a key in other letters counts when its known spelling has a value.
+bool isRead(const QSettings& ini, const QString& key) {
+    // Keep in step with the keys that load asks for.
+    static const QStringList known{
+        QStringLiteral("database/backend"), QStringLiteral("database/path"),
+        QStringLiteral("database/driver"),  QStringLiteral("database/server"),
+        QStringLiteral("database/port"),    QStringLiteral("database/database"),
+    };
+    for (const QString& name : known) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return ini.contains(name);
+    }
+    return false;
+}
+
+// database/sever becomes [database] sever; a key without a section has no slash.
+QString entryLabel(const QString& key) {
+    const qsizetype slash = key.indexOf(u'/');
+    if (slash < 0)
+        return QStringLiteral("%1 (outside [database])").arg(key);
+    return QStringLiteral("[%1] %2").arg(key.left(slash), key.mid(slash + 1));
+}
+
+// Turns the file down for the faults given. Unknown entries are no fault by themselves, but a
+// misspelt one often explains why another is missing, so they are named as well.
+[[noreturn]] void refuse(const QString& file, const QSettings& ini, QStringList faults) {
+    QStringList unknown;
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys) {
+        if (!isRead(ini, key))
+            unknown.append(entryLabel(key));
+    }
+    if (!unknown.isEmpty())
+        faults.append(
+            QStringLiteral("Unknown entries: %1.").arg(unknown.join(QStringLiteral(", "))));
+    fail(file, faults.join(QStringLiteral(" ")));
 }
 
 } // namespace
@@ -62,8 +103,8 @@
         s.backend = Backend::Sqlite;
         const QString path = text(ini, QStringLiteral("database/path"));
         if (path.isEmpty())
-            fail(file, QStringLiteral("[database] path is missing (the data folder of the "
-                                      "sqlite backend)."));
+            refuse(file, ini, {QStringLiteral("[database] path is missing (the data folder of the "
+                                              "sqlite backend).")});
         // With the settings in /etc/lab/session.ini, path=../data becomes /etc/data; an absolute
         // path is only tidied.
         s.path = QDir::cleanPath(info.absoluteDir().absoluteFilePath(path));
@@ -71,30 +112,35 @@
     }
     // The message reads the key again to show it as it was typed, not lower-cased.
     if (backend != u"sqlserver")
-        fail(file, QStringLiteral("[database] backend=%1 is not a known backend "
-                                  "(sqlite or sqlserver).")
-                       .arg(text(ini, QStringLiteral("database/backend"))));
+        refuse(file, ini, {QStringLiteral("[database] backend=%1 is not a known backend "
+                                          "(sqlite or sqlserver).")
+                               .arg(text(ini, QStringLiteral("database/backend")))});
 
     s.backend = Backend::SqlServer;
     const QString driver = text(ini, QStringLiteral("database/driver"));
     if (!driver.isEmpty())
         s.driver = driver;
+    // Gathered here and thrown together once the last entry has been read.
+    QStringList faults;
     s.server = text(ini, QStringLiteral("database/server"));
     if (s.server.isEmpty())
-        fail(file, QStringLiteral("[database] server is missing (the SQL Server host)."));
+        faults.append(QStringLiteral("[database] server is missing (the SQL Server host)."));
     const QString port = text(ini, QStringLiteral("database/port"));
     if (!port.isEmpty()) {
         bool ok = false;
         const int value = port.toInt(&ok);
         // Text such as 14x3 fails through ok; 0 and 65536 parse but fail the range test.
         if (!ok || value < 1 || value > 65535)
-            fail(file,
-                 QStringLiteral("[database] port=%1 is not a port number (1 to 65535).").arg(port));
-        s.port = value;
+            faults.append(
+                QStringLiteral("[database] port=%1 is not a port number (1 to 65535).").arg(port));
+        else
+            s.port = value;
     }
     const QString database = text(ini, QStringLiteral("database/database"));
     if (!database.isEmpty())
         s.database = database;
+    if (!faults.isEmpty())
+        refuse(file, ini, faults);
     return s;
 }
 
